The clock keeper can re-anchor its line without running the pending checks, for a reader that must not wait, but the test fixture can only step it with the checks included. Cover that mode: the line stays current, the checks stay due, and they complete afterwards.

RunFor steps the scripted time and calls keeper.Reanchor(lock) at each interval. Reanchor has a second parameter, withChecks, which defaults to true, so every step through RunFor also runs whatever checks are pending. The false value is for a reader that finds the line stale and must not wait while the CPUs' counters are compared. If that mode started running the comparison, or marked the checks as done without running them, no test that steps through RunFor would show it.

I give RunFor a trailing withChecks argument, defaulting to true, and pass it to Reanchor. Existing calls such as RunFor(10 * kMillisecond) then behave as they do now. A test could call keeper.Reanchor(k.lock, false) in its own loop instead, but that would repeat the stepping of NowNanoseconds that RunFor already does. The cost of a trailing argument is that the new test has to spell out the 10 ms interval, which I find acceptable.

The span matters. The rate check waits for one second of the line, so a single step without checks would only show that the CPU comparison is skipped. Running 1100 ms at 10 ms per step makes 110 re-anchorings and passes that second, so both late checks would be due. With the present RunFor, that span on a trusted machine ends with counter, kernel_clock, offsets and rate, and a complete verdict. With withChecks false, the keys should still be counter and kernel_clock, host.Pairs should be empty and Complete should be false.

The test also has to show that the line itself is maintained, so it reads the line and expects it to be both current and counting; a line nobody re-anchored would have expired long before 1100 ms. Finally it runs another 1100 ms with checks and expects all four keys and a complete, trusted verdict, which shows that the checks were deferred and not lost. I use the longer second span because the test should not depend on how many re-anchorings the keeper takes to catch up.

@@ -39,11 +39,13 @@
 struct Keeper {
   explicit Keeper(ScriptedHost& machine) : host(machine), keeper(machine, line), lock(mutex) {}
 
-  // A re-anchoring every interval for span of the scripted time.
-  void RunFor(std::int64_t span, std::int64_t interval = 10 * kMillisecond) {
+  // A re-anchoring every interval for span of the scripted time, with the pending checks or, as
+  // for a reader that found the line stale, without them.
+  void RunFor(std::int64_t span, std::int64_t interval = 10 * kMillisecond,
+              bool withChecks = true) {
     for (std::int64_t t = 0; t < span; t += interval) {
       host.NowNanoseconds += interval;
-      keeper.Reanchor(lock);
+      keeper.Reanchor(lock, withChecks);
     }
   }
   engine::ClockReading Read() {
@@ -150,6 +152,25 @@
     EXPECT_NE(verdict.Checks[3].Detail.find("Windows gives no figure"), std::string::npos);
     EXPECT_NEAR(verdict.RateHz, 3.0e9, 3.0e9 * 1e-6);
   }
+}
+
+// Re-anchored without the checks, the line stays current past the second the rate waits for, and
+// the checks stay due until re-anchorings that run them.
+TEST(ClockKeeper, AReanchoringWithoutChecksLeavesThemDue) {
+  ScriptedHost host = TrustedMachine();
+  Keeper k(host);
+  k.keeper.Start();
+  k.RunFor(1100 * kMillisecond, 10 * kMillisecond, false);
+  EXPECT_EQ(k.CheckKeys(), (std::vector<std::string>{"counter", "kernel_clock"}));
+  EXPECT_TRUE(host.Pairs.empty());
+  EXPECT_FALSE(k.keeper.Verdict().Complete);
+  const engine::ClockReading reading = k.Read();
+  EXPECT_TRUE(reading.Current && reading.Counting);
+
+  k.RunFor(1100 * kMillisecond);
+  EXPECT_EQ(k.CheckKeys(),
+            (std::vector<std::string>{"counter", "kernel_clock", "offsets", "rate"}));
+  EXPECT_TRUE(k.keeper.Verdict().Complete && k.keeper.Verdict().Trusted);
 }
 
 struct StartCase {
